The store contract says little about the settings helpers that write and remove. Writing a text value, removing a port path and storing the bus's own line have no case at all, and the write-failure case covers only the raw write and the integer write. Out-of-range or malformed lines are represented by a single non-numeric text. Please extend the contract so that each store is held to the documented behaviour here, including the baud rate limits and a nested section removed through a backslash. These helpers change what users have saved, so a store that mishandles them should fail its tests.

The contract is a set of parameterized tests that run against one store at a time, so whatever it leaves out is left out for each store that relies on it. Its raw `Read`, `Write` and `Remove` checks are reasonable. The helpers built on top of them are covered unevenly: reading is checked more than writing, and removal through a helper is not checked. That is the gap I want to close.

The failure test shows the gap most clearly. After `MakeUnwritable()` succeeds, it expects `false` from `Store().Write` and from `WriteInt`, and stops there. `WriteText`, `StorePortPath` and `StoreLine` are documented or declared as returning a `bool` in the same way, and a caller can only tell the user that a setting was not saved if that result is honest. If `StoreLine` ignored the result of its write and returned `true`, the present test would still pass.

For that test I only use calls that must store something. `StoreLine` gets `busport::kUsbInterfaceLine`, because the bus's own line would take the removing path instead. I leave out removal from an unwritable store on purpose. The interface says that removing a missing value succeeds and also that an unwritable store gives `false`, and the test writes nothing before it takes writing away. Which of the two rules applies there is not settled, so a check would turn a guess into a requirement.

The line helper has one rule that deserves its own test: storing the bus's own line removes the entry, so a user who never picks another line has nothing stored. With default settings for COM 3, the raw read of `COM3` in the lines section must give `std::nullopt`. Looking only at the lookup would not prove this, because a stored "16457" and a missing entry both come back as the default line. The raw read is what distinguishes them.

The same test needs a line that differs from the bus's own in one field only. 16457 baud with RTS/CTS has the bus's speed but not its flow control, so it must be stored as "16457 rtscts". An implementation that compared only the baud rate would drop it, and the user would lose flow control without any message. Storing the default line afterwards must then clear the entry, which covers the removing path with something there to remove as well as with nothing there.

For unusable line text, the present check writes "fast" for COM 4 and expects a warning that begins with `Lines/COM4 = "fast" is ignored`. That covers a non-numeric rate and nothing else. The limits are 50 and 4000000, both inclusive, and boundaries are where a comparison is most easily written wrongly. I therefore want 50 and 4000000 accepted with an empty warning, and 49 and 4000001 refused with the default line and a warning that quotes the text.

Three more texts are refused for other reasons: "-57600" is negative, "57600 xonxoff" names a flow control that is not supported, and "57600 rtscts 8N1" has something after the flow control. Taking "57600 xonxoff" as an example, the present tests would not notice a parser that read the 57600 and ignored the rest. The new case expects the bus's 16457 baud without flow control and a warning beginning with `Lines/COM5 = "57600 xonxoff" is ignored`. I build the out-of-range texts from `bus::kMinBaudRate` and `bus::kMaxBaudRate`, so the cases follow the constants, and I include the header that defines them directly.

Removing a port path needs two entries to be meaningful. I store paths for COM 3 and COM 13, remove COM 3, and expect the lookup to give nothing for 3 while 13 keeps "/dev/ttyUSB1". The two numbers end in the same digit, so a removal that matched entries loosely would have a chance to show itself. A second removal of COM 3 must still succeed, in line with what the interface promises for a missing value.

For text values, a write followed by a read through the same helper is not enough, since both could use the same wrong entry and agree with each other. I check the raw entries too: "Garage" written through `kNetName` must be found under `m_NetName` in the strings section, and the project path under `g_ProjectFilePath` in `FilePaths`. Those names are the stored ones that earlier releases wrote, so they matter beyond this test. Removing the name must then bring back the fallback "Olv12345".

Two existing tests only need sharpening. The number loop checks `ReadStoredInt` for each stored text, and `ReadInt` should agree with it whenever something is stored: "0x10" gives 16 through both, and "abc" gives 11 through both. The value -9999, which is currently checked only as raw text after `WriteInt`, should also read back as a number. In the ports and lines test, the stored USB line should appear as "57600 rtscts" and carry no warning.

The section test writes with a backslash and reads with a slash, but it never removes that way. I add the value "7" under the same name in the parent section, confirm that the nested "5" is still readable with a backslash, and then remove the nested value with a backslash. The slash read must give nothing and the parent must still hold "7". This catches a store that normalizes separators in `Write` but not in `Remove`, as well as one that removes too much.

I considered putting the helper cases in a separate test that runs against one in-memory store, which would be simpler to set up. It would miss the point, because the fixture exists so that the real stores go through the same calls, and their handling of removal and failure is where they are likely to differ. None of this requires a change to production code; the expectations come from the declared behaviour of the helpers. The comment in the failure test names only two writers, so its wording has to change with the new checks.

@@ -2,6 +2,7 @@
 
 #include "tests/settings/StoreContract.h"
 
+#include "bus/BusLimits.h"
 #include "settings/LinesStore.h"
 #include "settings/PortsLookup.h"
 #include "settings/StoredValues.h"
@@ -60,6 +61,12 @@
     EXPECT_EQ(Store().Read("Settings/Ints", "m_NetWorkID"), "5");
     EXPECT_EQ(Store().Read("Settings/Strings", "m_NetWorkID"), std::nullopt);
     EXPECT_EQ(Store().Read("Settings", "m_NetWorkID"), std::nullopt);
+    // The parent may hold the same name; removing with a backslash takes the nested value alone.
+    ASSERT_TRUE(Store().Write("Settings", "m_NetWorkID", "7"));
+    EXPECT_EQ(Store().Read("Settings\\Ints", "m_NetWorkID"), "5");
+    EXPECT_TRUE(Store().Remove("Settings\\Ints", "m_NetWorkID"));
+    EXPECT_EQ(Store().Read("Settings/Ints", "m_NetWorkID"), std::nullopt);
+    EXPECT_EQ(Store().Read("Settings", "m_NetWorkID"), "7");
 }
 
 // With no value stored, ReadStoredInt gives nothing, while ReadInt and ReadText give the schema's
@@ -75,10 +82,24 @@
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(Store().Write(kRFChannel.section, kRFChannel.name, stored));
         EXPECT_EQ(ReadStoredInt(Store(), kRFChannel), expected) << stored;
+        EXPECT_EQ(ReadInt(Store(), kRFChannel), expected) << stored;
     }
     // WriteInt stores decimal text, with a leading minus for negatives.
     ASSERT_TRUE(WriteInt(Store(), kPwKey, -9999));
     EXPECT_EQ(Store().Read(kIntsSection, "m_PwKey"), "-9999");
+    EXPECT_EQ(ReadInt(Store(), kPwKey), -9999);
+}
+
+// The raw reads show that WriteText uses the stored names, which ReadText alone could not prove.
+TEST_P(StoreContract, TextValuesAreKeptUnderTheirSchemaNames)
+{
+    ASSERT_TRUE(WriteText(Store(), kNetName, "Garage"));
+    ASSERT_TRUE(WriteText(Store(), kProjectFilePath, "/home/user/layout.bin"));
+    EXPECT_EQ(Store().Read(kStringsSection, "m_NetName"), "Garage");
+    EXPECT_EQ(Store().Read("FilePaths", "g_ProjectFilePath"), "/home/user/layout.bin");
+    EXPECT_EQ(ReadText(Store(), kNetName), "Garage");
+    ASSERT_TRUE(Store().Remove(kNetName.section, kNetName.name));
+    EXPECT_EQ(ReadText(Store(), kNetName), "Olv12345") << "the fallback is back";
 }
 
 TEST_P(StoreContract, PortsAndLinesAreFoundByComNumber)
@@ -95,6 +116,8 @@
     EXPECT_EQ(ports(4), std::nullopt) << "a blank entry maps nothing";
     EXPECT_EQ(ports(5), std::nullopt);
     EXPECT_EQ(lines(3).settings, busport::kUsbInterfaceLine);
+    EXPECT_TRUE(lines(3).warning.empty()) << lines(3).warning;
+    EXPECT_EQ(Store().Read(kLinesSection, "COM3"), "57600 rtscts");
     // A COM number with no entry gives the default line settings.
     EXPECT_EQ(lines(4).settings, busport::LineSettings {});
     ASSERT_TRUE(Store().Write(kLinesSection, "COM4", "fast"));
@@ -103,14 +126,63 @@
     EXPECT_TRUE(lines(4).warning.starts_with("Lines/COM4 = \"fast\" is ignored")) << lines(4).warning;
 }
 
+// Removing a port's path takes out that COM number alone, and removing it again still succeeds.
+TEST_P(StoreContract, ARemovedPortPathMapsNothing)
+{
+    const auto ports = PortsLookupOf(m_place->Store());
+    ASSERT_TRUE(StorePortPath(Store(), 3, "/dev/ttyUSB0"));
+    ASSERT_TRUE(StorePortPath(Store(), 13, "/dev/ttyUSB1"));
+    EXPECT_TRUE(RemovePortPath(Store(), 3));
+    EXPECT_EQ(ports(3), std::nullopt);
+    EXPECT_EQ(ports(13), "/dev/ttyUSB1") << "its neighbour stays";
+    EXPECT_TRUE(RemovePortPath(Store(), 3)) << "removing what is not there";
+}
+
+// The lookup gives the bus's line with or without an entry, so the raw read is what tells.
+TEST_P(StoreContract, TheBusLineIsKeptAsNoEntry)
+{
+    const auto lines = LinesLookupOf(m_place->Store());
+    EXPECT_TRUE(StoreLine(Store(), 3, busport::LineSettings {})) << "no entry to remove";
+    EXPECT_EQ(Store().Read(kLinesSection, "COM3"), std::nullopt);
+    // The bus's speed with flow control is another line and is stored.
+    const busport::LineSettings withFlow {bus::kBusBaudRate, busport::Flow::RtsCts};
+    ASSERT_TRUE(StoreLine(Store(), 3, withFlow));
+    EXPECT_EQ(Store().Read(kLinesSection, "COM3"), "16457 rtscts");
+    EXPECT_EQ(lines(3).settings, withFlow);
+    EXPECT_TRUE(StoreLine(Store(), 3, busport::LineSettings {}));
+    EXPECT_EQ(Store().Read(kLinesSection, "COM3"), std::nullopt);
+}
+
+// Both baud rate limits are themselves allowed. Any refused text gives the bus's line and a
+// warning that quotes it.
+TEST_P(StoreContract, LinesOutsideTheLimitsAreIgnoredWithAWarning)
+{
+    const auto lines = LinesLookupOf(m_place->Store());
+    for (const auto baud : {bus::kMinBaudRate, bus::kMaxBaudRate}) {
+        ASSERT_TRUE(Store().Write(kLinesSection, "COM5", std::to_string(baud)));
+        EXPECT_EQ(lines(5).settings.baud, baud);
+        EXPECT_TRUE(lines(5).warning.empty()) << lines(5).warning;
+    }
+    const std::string refused[] = {std::to_string(bus::kMinBaudRate - 1), std::to_string(bus::kMaxBaudRate + 1),
+        "-57600", "57600 xonxoff", "57600 rtscts 8N1"};
+    for (const std::string& text : refused) {
+        ASSERT_TRUE(Store().Write(kLinesSection, "COM5", text));
+        EXPECT_EQ(lines(5).settings, busport::LineSettings {}) << text;
+        EXPECT_TRUE(lines(5).warning.starts_with("Lines/COM5 = \"" + text + "\" is ignored")) << lines(5).warning;
+    }
+}
+
 TEST_P(StoreContract, AFailedWriteIsReported)
 {
-    // Only stores whose holder can take writing away run this test. For those, both the raw Write
-    // and the schema's WriteInt must return false.
+    // Only stores whose holder can take writing away run this test. For those, the raw Write and
+    // the helpers that store a number, a text, a port path or a line must return false.
     if (!m_place->MakeUnwritable())
         GTEST_SKIP() << "this store cannot be made unwritable here";
     EXPECT_FALSE(Store().Write(kIntsSection, "m_RFChannel", "12"));
     EXPECT_FALSE(WriteInt(Store(), kPwKey, 1));
+    EXPECT_FALSE(WriteText(Store(), kNetName, "Garage"));
+    EXPECT_FALSE(StorePortPath(Store(), 3, "/dev/ttyUSB0"));
+    EXPECT_FALSE(StoreLine(Store(), 3, busport::kUsbInterfaceLine));
 }
 
 } // namespace
